When the host in the listen address is a name that resolves to several addresses, Bind only ever considers the first one. If this machine does not have that address, startup fails although a later one would work. Bind should listen on the first address the machine can use.

Bind resolves the host and takes `found.begin()->endpoint()`, so the rest of the results are ignored. The order comes from the resolver and says nothing about which address belongs to this machine. A name can list another machine's address first, or an IPv6 address on a system where IPv6 is off. The listener then probably fails when it opens or binds its socket, although a usable address was in the same answer.

The obvious alternative is to run the whole open and bind sequence on each endpoint until one succeeds. I don't want that, because an address whose port is taken would also be skipped. A second instance started on the same name could then settle quietly on another address instead of failing. What I need to know is whether the machine has the address at all, whatever the state of the port. Binding a short-lived socket to that address with port 0 answers this, since the system then picks a free port. The socket never listens and closes when the helper returns.

Take a name that resolves to 10.0.0.5 and then 10.0.0.6, with port 8080, on a machine that has only 10.0.0.6. Today `endpoint` is 10.0.0.5:8080. With the check, 10.0.0.5 is refused, 10.0.0.6 is accepted, and `endpoint` becomes 10.0.0.6:8080. If the machine has both, the loop stops at 10.0.0.5, as now, even when port 8080 is in use there.

If no address passes, `endpoint` keeps its initial value, the first result, so the real attempt still supplies the error to report. The helper needs its own error code, because `ec` belongs to Bind and `failed` reads it. The application calls Bind once at startup and passes any failure on, so a few extra socket calls cost nothing that matters. A test should pin down that a second Bind on an occupied address still fails. The fallback itself needs a name with a foreign address first, which depends on the test machine's resolver setup.

@@ -17,6 +17,20 @@
 #include "util/text.h"
 
 namespace tillhop::http {
+
+namespace {
+
+// Whether this machine can bind the endpoint's address at all. Port 0 leaves the port asked for
+// out of it, so an address whose port is in use still counts as bindable.
+bool bindable(asio::io_context& ioc, const tcp::endpoint& at) {
+  error_code ec;
+  tcp::acceptor probe(ioc);
+  probe.open(at.protocol(), ec);
+  if (!ec) probe.bind(tcp::endpoint(at.address(), 0), ec);
+  return !ec;
+}
+
+}  // namespace
 
 Server::Server(Handler root, Limits limits, Logger& log) : impl_(std::make_unique<Impl>()) {
   Core& c = *impl_->core;
@@ -51,7 +65,15 @@
   if (ec || found.empty()) {
     return Fail(Kind::Other, "无法监听 " + addr + ": 找不到主机 " + host + ": " + ec.message());
   }
+  // A name can stand for several addresses, not all of them this machine's: the first bindable
+  // one is taken. When none is, the first stays, and the steps below report why it fails.
   tcp::endpoint endpoint = found.begin()->endpoint();
+  for (const auto& entry : found) {
+    if (bindable(c.accept_ioc, entry.endpoint())) {
+      endpoint = entry.endpoint();
+      break;
+    }
+  }
   auto& acc = c.acceptor;
   auto failed = [&](std::string_view op) {
     // Closes with a separate error code, since ec still holds the reason reported below. The
